The application name and the reason given to `MakeAwakeWays` reach the desktop exactly as they arrive. A blank name or reason is passed on blank, so the service gets a request that it may refuse and that tells the user nothing. Control characters and line breaks go through too, although a D-Bus string cannot hold a NUL.

Blank text should be replaced: the name by the program's own name, the reason by a short general one. Other text should arrive as a single line without control characters or surrounding whitespace, and otherwise unchanged.

The `QtAwakeWays` constructor turns `application` and `reason` into `QString`s with `QString::fromUtf8` and hands them straight to `qt::IdleInhibitor`. Nothing looks at the text in between. The `string_view` parameters put no condition on their content, so an empty view, a view of spaces and a view with a line break or an embedded NUL are all passed on as they are.

This matters because `IdleInhibitor` speaks to services outside the program: the desktop portal, or else the ScreenSaver service, over the session bus. A service is free to refuse a request that does not say who is asking or why. Requests are sent without waiting, and a missing service is passed over in silence, so a refusal would probably show only as a screen that goes blank. The other ways in this class may still hold, but a session that relies on the bus service would have nothing.

Embedded NULs are a separate problem. A D-Bus string cannot contain one, while a `string_view` and a `QString` both can. I expect the text to be cut at the NUL on its way to the bus, though that depends on Qt's marshalling and I do not rely on it. If the NUL comes first, such a cut would leave an empty string, which is the blank case again. Line breaks and tabs are legal on the bus, but a desktop typically shows the name and the reason in a list or a dialog, where one line is expected.

I want to solve this where the bytes become `QString`s, because that is a point both texts pass through before the desktop sees them. Rejecting bad text with an exception would be wrong here: keeping the screen awake is a courtesy, and where the desktop offers no way, the program simply carries on. Skipping the desktop service for blank text would be worse still, since the request is useful even when the caller described it badly. So the text gets repaired and the request still goes out.

`OneLine` does the shared part. It decodes the UTF-8 as before, replaces each character that `BreaksLine` accepts with a space, and trims the ends. `BreaksLine` goes by Unicode category: `Other_Control` covers NUL, tab, carriage return and line feed, and the two separator categories cover U+2028 and U+2029, which also end a line. I use a space and do not delete the character, so that words on either side of a break do not run together. I also choose `trimmed` over `simplified`, because `simplified` would collapse double spaces inside text that is perfectly valid today. Malformed UTF-8 needs nothing new, as `fromUtf8` already substitutes the replacement character.

The two texts need different substitutes when nothing is left after trimming. For the name, `QCoreApplication::applicationName()` is the natural choice: Qt falls back to the executable's name if none was set, and the application object is made before any form, so it exists by the time a form's ways are made. For the reason, no such value exists, so `ReasonText` uses the fixed phrase "Keeping the screen awake", which is true whatever the caller had in mind. Reusing the application name as the reason would fill the field but explain nothing.

Take an empty `application` and a `reason` of "A game\nis on". Under the present lines the inhibitor receives an empty name and a reason that still has its line feed. Under the new ones it receives the program's name as Qt knows it and "A game is on". For a second case, a `reason` of three spaces is passed on today as three spaces, and will become "Keeping the screen awake". An ordinary pair such as "Clock" and "A game is on" comes out of `OneLine` with the same characters it went in with.

The difference a caller can notice is therefore limited to blank text, control characters and line separators, and leading or trailing whitespace. A carriage return followed by a line feed in the middle of a reason becomes two spaces, which I accept for the sake of leaving inner spacing alone. The signature of `MakeAwakeWays` stays as it is, and the Wayland and X11 parts take neither text, so they need no change. The comments at the top, on `desktop_` and on the factory should state the new promise.

A test should go through `MakeAwakeWays`, since the helpers sit in the anonymous namespace. With a stand-in ScreenSaver service on a private session bus, it can call `Hold(true)` and check the name and reason that arrive. The cases worth pinning are an empty view, a view of whitespace only, a view with a NUL in the middle built with an explicit length, a reason with a line feed, and ordinary text with a double space inside, which must arrive untouched.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Keeping the screen awake on a Linux desktop, by every way the session offers at once: a
 // desktop's services may answer and still hold nothing (a portal whose backend failed
-// answers as if it held), so what the display server itself keeps is always asked too.
+// answers as if it held), so what the display server itself keeps is always asked too. The
+// desktop's services are told who asks and why, in text put into a form they can take.
+#include <QCoreApplication>
 #include <QPointer>
+#include <QString>
 
 #include "platform/backend.h"
 #include "platform/qt/idle_inhibitor.h"
@@ -17,12 +20,47 @@
 namespace platform {
 namespace {
 
+// Whether `c` ends a line or is a control character, NUL among them.
+bool BreaksLine(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// `text` as one line, with no space around it: D-Bus carries no NUL in a string, and a
+// desktop has one line to show it in. What breaks the line becomes a space, so the words
+// on either side stay apart; the spacing inside is otherwise the caller's.
+QString OneLine(std::string_view text) {
+    QString line = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    for (QChar& c : line) {
+        if (BreaksLine(c)) c = QLatin1Char(' ');
+    }
+    return line.trimmed();
+}
+
+// Who asks: `application`, or where that is blank the name Qt knows the program by (its
+// binary's, unless it was given another).
+QString ApplicationText(std::string_view application) {
+    const QString given = OneLine(application);
+    return given.isEmpty() ? QCoreApplication::applicationName() : given;
+}
+
+// Why: `reason`, or where that is blank what is true of every request made here.
+QString ReasonText(std::string_view reason) {
+    const QString given = OneLine(reason);
+    return given.isEmpty() ? QStringLiteral("Keeping the screen awake") : given;
+}
+
 class QtAwakeWays final : public AwakeWays {
   public:
     QtAwakeWays(Form& form, std::string_view application, std::string_view reason) {
-        desktop_ = new qt::IdleInhibitor(
-            QString::fromUtf8(application.data(), static_cast<qsizetype>(application.size())),
-            QString::fromUtf8(reason.data(), static_cast<qsizetype>(reason.size())), nullptr);
+        desktop_ = new qt::IdleInhibitor(ApplicationText(application), ReasonText(reason),
+                                         nullptr);
 #if TEMPOLINO_WAYLAND_IDLE
         auto* wayland = new qt::WaylandIdleInhibitor(qt::WidgetOf(form));
         if (wayland->Offered()) {
@@ -64,7 +102,8 @@
     }
 
   private:
-    // The desktop portal, else the ScreenSaver service, on the session bus.
+    // The desktop portal, else the ScreenSaver service, on the session bus; the only way
+    // that is given the application's name and the reason.
     QPointer<qt::IdleInhibitor> desktop_;
 #if TEMPOLINO_WAYLAND_IDLE
     // The Wayland compositor's idle inhibitor on the form's surface (the form's widget
@@ -79,6 +118,8 @@
 
 }  // namespace
 
+// `application` and `reason` may be any text: a blank one is replaced, and line breaks and
+// control characters never reach the desktop.
 std::unique_ptr<AwakeWays> MakeAwakeWays(Form& form, std::string_view application,
                                          std::string_view reason) {
     return std::make_unique<QtAwakeWays>(form, application, reason);
